The administrator tool bar gives no sign of which of its windows are open. Several can be open side by side, and one that is minimised or covered by the main window is easily forgotten. Pressing its button again does not help either, because the window stays where it is. A button should carry a small visible mark while a window belonging to it is open, minimised or not. Pressing the status button or an analysis tool's button while that window is already open should bring it to the front. Lens calibration should still start a new tool on every press.

Apart from the settings dialog, the bar opens its windows in three ways. The status button is connected straight to QWidget::show, the analysis tools go through open_analysis_tool, which ends in tool->show(), and lens calibration makes a new tool and shows it. None of these paths tells the buttons anything about the window afterwards, so the buttons look the same whether their window is open or closed.

The second half of the need comes from show() itself. On a widget that is already visible it does nothing: it does not raise the window, and it does not restore a minimised one. An operator who has lost the status window behind the main window presses the button and sees no reaction at all.

Whether a tool is open matters to more than tidiness. The bar hands the sensor's record to a single waiting dialog in a fixed priority order, so a forgotten histogram viewer takes a record that the operator meant for another tool. A visible mark on the button lets them notice that before they wonder why the newer tool stays empty.

The obvious way to show the state is to make the buttons checkable. I decide against it because a click toggles a checkable button, so pressing the button of an open window would clear the state that I want to show, and every path would have to set it again. The look would also depend on the style sheet in use. A small widget laid over the button's corner avoids both problems, and it leaves the button's own click behaviour alone as long as it is transparent for mouse events.

The mark has to learn when a window opens and closes. The tools have close signals, but the existing wiring uses them to put the sensor's record back, and the settings and status windows have no such connection. The Show and Hide events of the windows cover all of them in the same way, whoever shows or hides the window. An event filter therefore suits this better than another set of signals. It also means that the settings dialog is marked when the dialog itself appears, not while its preset chooser runs.

The filter must ignore spontaneous events. When the user minimises a window, the window system reports a hide although the tool is still open, and Qt flags that event as spontaneous. A minimised window is just the kind that gets forgotten, so its mark has to stay. Only Show and Hide events that come from the program change the state.

Lens calibration needs a little more than a flag. Each press creates another tool, and an older one can still be open, so one button may stand for two windows. The mark keeps a list of the windows that are open now and shows itself while that list is not empty. With two lens tools open the list holds two entries; closing the older one leaves one entry and the mark stays, and closing the other empties the list and hides it.

A lens tool must be watched before its show() call, otherwise its first Show event is missed. I put the call directly in front of lens_cal->show(). The function that attaches the mark looks for an existing one on the button first, so a second press reuses it instead of stacking a new mark on top. The other windows are created once with the bar, so their marks are attached at the end of the constructor, when none of them is visible yet.

I find the buttons by object name. The click slots such as on_btn_histogram_clicked follow Qt's naming scheme for automatic connection, so the buttons are probably called btn_histogram and so on, and ui->btn_status and ui->btn_device_admin confirm the pattern. Searching for a QAbstractButton avoids depending on the exact button class. If a name has no button, the function returns and that window simply goes unmarked, which still has to be checked once against the form for all eight names.

Position needs care as well, because the buttons probably get their final size from a layout after the constructor has run. The mark therefore watches its button for Resize and places itself again. For a button 48 pixels wide, a mark of 10 pixels with a margin of 2 sits at x = 48 - 10 - 2 = 36 and y = 2. Its colours come from the palette, so it follows the theme.

For the second press, a helper distinguishes two cases. A window that is not visible is shown exactly as before. A visible one loses its minimised state, is raised and is activated. Keeping the first case to a plain show() means that an ordinary opening does not change. The startup option that opens a tool by name reaches the status window through open_tool, so that branch uses the same helper and behaves as the button does.

Take the histogram button pressed twice, with the viewer minimised in between. Under the present lines the second press sends the filter list again, and show() has no effect, so the viewer stays minimised and the bar looks idle throughout. Under the new lines the mark appears with the first press and survives the minimising. The second press still sends the filter list, then restores the viewer and brings it to the front. Closing the viewer delivers a Hide event that is not spontaneous, and the mark disappears.

Lifetimes work out without extra bookkeeping. The mark is a child of its button, and Qt drops an event filter when the filtering object dies, so a window that outlives the button for a moment while the bar is torn down cannot call into a dead mark. In the other direction, the list holds only pointers that are compared and never dereferenced, and a visible dialog hides itself when it is destroyed, which takes it off the list.

A test should pin down that the mark is hidden after construction, shown once a tool opens and hidden again after it closes. It should also open two lens tools and check that the mark survives the first close. A spontaneous hide is awkward to produce on a headless platform, so minimising is better checked by hand, as is the raising, which depends on the window manager. Those checks should include the settings dialog, because its button runs a chooser first and the mark should wait for the dialog itself.

@@ -5,7 +5,9 @@
  * request, receive_current_setting hands the record to a single dialog in a fixed priority order
  * and keeps a copy, which is applied again when a tool closes. Lens calibration tools are created
  * on each press and deleted when they close; the other dialogs are created once here. Status
- * packets go to board alignment or the status window, and always to depth quality.
+ * packets go to board alignment or the status window, and always to depth quality. A button carries
+ * a small mark while a window that belongs to it is open, and pressing the button of an open status
+ * window or analysis tool brings that window to the front.
  */
 #include "tools/tool_admin.h"
 
@@ -21,8 +23,89 @@
 #include "menus/menu_status.h"
 #include "ui_tool_admin.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+const QLatin1String kMarkName("open_mark");
+constexpr int kMarkSize = 10;  // pixels, width and height
+constexpr int kMarkMargin = 2; // pixels to the button's top and right edges
+
+// A dot in the top right corner of a button, shown while at least one of the windows it watches
+// is open. It lies over the button and lets the mouse through, so the button works as without it.
+class open_mark : public QWidget {
+public:
+    explicit open_mark(QAbstractButton* button) : QWidget(button) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkSize, kMarkSize);
+        button->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // To be called before the window is shown: its Show event is what sets the mark.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if (watched == parentWidget()) {
+            // The layout gives the button its size only after the mark was made.
+            if (event->type() == QEvent::Resize) place();
+        } else if ((shown || hidden) && !event->spontaneous()) {
+            // Spontaneous events come from the window system, as when the user minimises the
+            // window; it is still open then.
+            open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), watched), open_windows.end());
+            if (shown) open_windows.push_back(watched);
+            setVisible(!open_windows.empty());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void place() { move(parentWidget()->width() - kMarkSize - kMarkMargin, kMarkMargin); }
+
+    std::vector<QObject*> open_windows; // compared only, never dereferenced
+};
+
+// Marks the bar's button of that name while the window is open. A button has one mark, which
+// watches all windows given for it.
+void mark_while_open(QWidget* bar, const QString& button_name, QWidget* window) {
+    auto* button = bar->findChild<QAbstractButton*>(button_name);
+    if (button == nullptr) return;
+    auto* mark = static_cast<open_mark*>(button->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+    if (mark == nullptr) mark = new open_mark(button);
+    mark->watch(window);
+}
+
+// Shows a closed window; show() does nothing for an open one, which is restored if it is
+// minimised and brought to the front instead.
+void show_in_front(QWidget* window) {
+    if (!window->isVisible()) {
+        window->show();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 tool_admin::tool_admin(QWidget* parent) : QWidget(parent), ui(new Ui::tool_admin) {
     ui->setupUi(this);
@@ -39,9 +122,9 @@
     depth_quality = new menu_depth_quality(this);
 
     // The settings button runs select_preset on the dialog rather than showing it; the status
-    // button only shows its window.
+    // button shows its window, or brings it to the front when it is open already.
     connect(ui->btn_device_admin, &QPushButton::clicked, device_admin, &menu_device_admin::select_preset);
-    connect(ui->btn_status, &QPushButton::clicked, status, &QWidget::show);
+    connect(ui->btn_status, &QPushButton::clicked, status, [this] { show_in_front(status); });
 
     // Six dialogs share one trigger slot, which sets setting_requested and asks the main window
     // for the sensor's record.
@@ -83,6 +166,16 @@
     connect(offset_cal, &menu_offset_cal::send_menu_log, this, &tool_admin::send_tool_log);
 
     connect(this, &tool_admin::send_tool_calbiration_path, device_admin, &menu_device_admin::get_tool_calibration_path);
+
+    // The buttons show which windows are open; a lens tool is added to its button's mark when it
+    // is made.
+    mark_while_open(this, QStringLiteral("btn_device_admin"), device_admin);
+    mark_while_open(this, QStringLiteral("btn_status"), status);
+    mark_while_open(this, QStringLiteral("btn_histogram"), histogram);
+    mark_while_open(this, QStringLiteral("btn_image_analysis"), image_analysis);
+    mark_while_open(this, QStringLiteral("btn_board_align"), board_align);
+    mark_while_open(this, QStringLiteral("btn_offset_cal"), offset_cal);
+    mark_while_open(this, QStringLiteral("btn_depth_quality"), depth_quality);
 }
 
 tool_admin::~tool_admin() {
@@ -232,7 +325,8 @@
 void tool_admin::open_analysis_tool(QWidget* tool) {
     std::vector<int> params = analysis_parameters();
     emit send_tool_apply_data_processing(params);
-    tool->show();
+    // A tool that is open already, perhaps minimised or covered, comes to the front.
+    show_in_front(tool);
 }
 
 void tool_admin::on_btn_histogram_clicked() { open_analysis_tool(histogram); }
@@ -253,6 +347,9 @@
             &tool_admin::get_tool_apply_data_processing);
     connect(lens_cal, &menu_lens_cal::send_menu_write_setting, this, &tool_admin::get_tool_write_setting);
     connect(lens_cal, &menu_lens_cal::send_menu_log, this, &tool_admin::send_tool_log);
+    // Before show, so that the mark sees the tool open; with two tools open it stays until both
+    // are closed.
+    mark_while_open(this, QStringLiteral("btn_lens_cal"), lens_cal);
     lens_cal->show();
 }
 
@@ -265,7 +362,7 @@
     // The settings entry loads the preset at current_row instead of running select_preset as its
     // button does.
     case 0: device_admin->load_preset(menu_device_admin::current_row); return true;
-    case 1: status->show(); return true;
+    case 1: show_in_front(status); return true;
     case 2: on_btn_histogram_clicked(); return true;
     case 3: on_btn_image_analysis_clicked(); return true;
     case 4: on_btn_board_align_clicked(); return true;
